In a partly filled word table, finding the cells that still need a word means pressing an arrow key once for each cell, past everything already entered. While no editor is open, Ctrl with an arrow key should jump from the current cell to the nearest empty cell in that direction, along the row or column. A cell holding only spaces counts as empty. Hidden rows and columns, and cells that cannot be edited, should be skipped. If there is no empty cell that way, the current cell stays. Other key combinations keep their behaviour.

The view is built for entry from the keyboard: the constructor lets any key press start an editor, so the user only has to reach a cell and type. What is missing is a quick way to reach the cells that still need a word. In keyPressEvent, the switch goes by event->key() alone, and any key without its own case falls to QTableView::keyPressEvent. An arrow key with Ctrl is one of those, and the base class knows nothing about words, so at best it probably moves the current cell by one.

Take a table of 40 localities in which column 2 has a word everywhere except in localities 7 and 12, and let the current cell be locality 3, column 2. Today Ctrl+Down goes to the default branch and probably ends on locality 4, which is already filled. With the search in place, the same key looks at localities 4, 5 and 6, finds words there, and stops at locality 7. A second press, if 7 is still empty, continues to locality 12.

I choose Ctrl with the arrow keys because the direction is then obvious and plain arrows keep their single step. Ctrl+Enter is another candidate, but Enter already means the next locality here, whatever modifiers are held, and it would give only one direction. The price is that Ctrl with an arrow no longer does what the base class does with it while a cell is current. That is the intended difference, and the plain arrow remains for a single step.

The modifier test has to be exact. Ctrl+Shift with an arrow must continue to the base class, because the class treats that pair as a way of extending the selection. I therefore compare the modifiers with Ctrl alone instead of merely testing that Ctrl is among them. The one modifier I discard first is KeypadModifier, since Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. Without that step, the jump would fail on such keyboards for no reason a user could guess.

Left and right depend on the layout direction. In a right-to-left layout, the table draws column 1 on the right, so the right arrow has to lower the column number. I pass isRightToLeft() into the function that maps a key to a step and flip the sign there. Up and down need no such treatment.

The definition of an empty cell deserves care. I read the display text, because that is what the user sees, and trim it, so a cell holding only spaces counts as empty. A cell must also be enabled and editable: stopping on one where typing has no effect would defeat the purpose, and setCurrentIndex does not accept a disabled cell anyway. Cells in hidden rows or columns are passed over as well, since a current cell that cannot be seen would only confuse.

The search itself is a simple walk. It starts at the current index, asks the model for the index one step further, and repeats until the index is invalid or the cell is a gap. goTo already relies on model()->index returning an invalid index for numbers outside the table, so the walk can use the same fact as its end condition instead of comparing against rowCount and columnCount. A step of zero rows and zero columns would never leave the starting cell, so the caller must not start a search with it. keyPressEvent checks for that first.

When nothing is found, the walk returns an invalid index, whose row and column are both -1. Adding 1 to each gives goTo(0, 0), which asks for index(-1, -1) and changes nothing. In the example, Ctrl+Down from locality 12 therefore leaves the current cell on 12. I prefer this to wrapping round to the top, because staying put tells the user that this direction is finished. Since keyPressEvent now depends on this property of goTo, the comment there should say so.

Going through goTo also brings scrolling, so a gap far below becomes visible at once. Its call to setCurrentIndex passes through the view's normal selection handling. Ctrl is physically held at that moment, but with ContiguousSelection the base class should still select just the new cell. That is worth a check in a test, because a stale block left behind would matter to whatever acts on the selected cells.

Two states need their own decision. In EditingState, keyPressEvent returns before anything else, and I keep the new code behind that check, so an open editor is not disturbed. If there is no current cell, the walk has no meaningful start: it would begin at row -1 and column -1. In that case I let the key fall through to the switch and on to the base class, exactly as happens now.

The helpers can live in an unnamed namespace in this source file. They need only public members of QTableView, namely model(), currentIndex(), isRowHidden and isColumnHidden, so the class interface stays as it is. Overriding moveCursor would be another route, but it would require a new declaration in the class. It would also leave the final move to the base class, whereas goTo already does the move and the scrolling that are wanted here.

A test should use a small editable model and send key events to the view. It should pin down the jump from locality 3 to 7 and then to 12, the stay on 12, and the same along a row in both layout directions. Further cases are a cell with only spaces, a hidden row that contains a gap, a read-only empty cell, and a keypad arrow. Finally, it should confirm that Ctrl+Shift+Down does not jump to the gap, and that the selection after a jump is the single gap cell.

@@ -3,16 +3,76 @@
  * columns. The constructor sets up single-block selection, editing that starts on any key press,
  * and fixed row heights. goTo turns 1-based locality and column numbers into model indices, and
  * goToNextLocality and goByRows build on it. keyPressEvent turns Enter into a move to the next
- * locality and Delete or Backspace into the deletePressed signal. closeEditor always closes the
+ * locality, Delete or Backspace into the deletePressed signal, and Ctrl with an arrow key into a
+ * jump to the nearest empty cell in that direction. closeEditor always closes the
  * editor without a hint, then moves the current cell as the delegate's hint asks, so no new editor
  * opens.
  */
 #include "lingdata/forms/WordTableView.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace
+{
+
+/// The way from one cell to the next in a search for a gap; both are 0 for a key that starts no search.
+struct GapStep
+{
+    int rows = 0;
+    int columns = 0;
+};
+
+GapStep gapStepFor(const QKeyEvent* event, bool rightToLeft)
+{
+    // Arrow keys may come with KeypadModifier, which makes no difference here. Ctrl must be the
+    // only other modifier, as Ctrl+Shift extends the selection.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) {
+        return {};
+    }
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return {-1, 0};
+    case Qt::Key_Down:
+        return {1, 0};
+    case Qt::Key_Left:
+        return {0, rightToLeft ? 1 : -1};
+    case Qt::Key_Right:
+        return {0, rightToLeft ? -1 : 1};
+    default:
+        return {};
+    }
+}
+
+/// Whether a word is missing in a cell that the user can see and type into.
+bool isGap(const QTableView& view, const QModelIndex& cell)
+{
+    if (view.isRowHidden(cell.row()) || view.isColumnHidden(cell.column())) {
+        return false;
+    }
+    return cell.flags().testFlags(Qt::ItemIsEnabled | Qt::ItemIsEditable)
+        && cell.data().toString().trimmed().isEmpty();
+}
+
+/// The nearest gap from the current cell on, without that cell; invalid if there is none.
+/// The step must not be 0 in both directions.
+QModelIndex findGap(const QTableView& view, const GapStep& step)
+{
+    QModelIndex cell = view.currentIndex();
+    do {
+        // Past the edge of the table the model gives an invalid index, which ends the search.
+        cell = view.model()->index(cell.row() + step.rows, cell.column() + step.columns);
+    } while (cell.isValid() && !isGap(view, cell));
+    return cell;
+}
+
+} // namespace
 
 WordTableView::WordTableView(QWidget* parent) : QTableView(parent)
 {
@@ -40,7 +100,8 @@
 void WordTableView::goTo(int locality, int column, ScrollHint scroll)
 {
     // Converts to model coordinates, e.g. goTo(3, 2) asks for index(2, 1); numbers outside the
-    // table give an invalid index and nothing changes.
+    // table give an invalid index and nothing changes. keyPressEvent relies on this for (0, 0),
+    // which it passes when there is no gap to go to.
     const QModelIndex cell = model()->index(locality - 1, column - 1);
     if (cell.isValid()) {
         setCurrentIndex(cell);
@@ -78,6 +139,12 @@
     if (state() == EditingState) {
         return; // a key that the editor left, and acts on when it closes
     }
+    const GapStep step = gapStepFor(event, isRightToLeft());
+    if ((step.rows != 0 || step.columns != 0) && currentIndex().isValid()) {
+        const QModelIndex gap = findGap(*this, step);
+        goTo(gap.row() + 1, gap.column() + 1);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -90,6 +157,7 @@
         Q_EMIT deletePressed();
         break;
     default:
+        // This includes Ctrl with an arrow key while no cell is current.
         QTableView::keyPressEvent(event);
     }
 }
